The field listing of a configuration record hides enumeration values that have no name. A source type, consent or validate setting outside its enumeration reads like a valid one, and an unnamed source category reads "UNKNOWN", which is also a real category. An unnamed environment or log level reads "unknown" without saying which number it was, and service entries under an unnamed environment are left out. Whoever inspects a faulty record is misled. Such values should read as "unknown" together with their number, and such service entries should be listed. Named values must keep their present texts and order.

The listing exists so that someone can look at a configuration record and see what it holds. For the enumeration fields it currently fails at that when the stored number is not one the enumeration names. The listing then either shows the text of a valid value, shows a bare "unknown", or shows nothing at all. All three hide the fact that the record is wrong, and this output is where a reader would look for that fact.

The clearest case is `sourceTypeText`. It compares with `SourceType::host` and calls everything else "component", so a record whose source type is 5 looks exactly like a correct component record. `consentText` has the same flaw in its `default` label: it returns "default" both for `Consent::Default` and for any number that is not a consent value. The comments beside both functions describe this as intended, so they have to change along with the code.

The fields that go through `toString` are a little different. The declarations in the types header say that an unnamed `TriBool` gives "default" and an unnamed `SourceCategory` gives "UNKNOWN", and both texts also belong to real values. For `Environment` and `LogLevel` the fallback is "unknown", which at least signals a problem but drops the number. The number is what one needs to work out where the value came from.

The `services` method of the Writer loses the most. It looks up `Environment::prod` and `Environment::stage` and never visits any other key, so an entry stored under `Environment` 7 leaves no trace, not even its urn. Its comment admits that an environment outside the pair is not listed. A listing that silently omits part of the record is worse than one with an odd key in it.

These values are not expected from a document. The text conversions in the types header fall back to a named default for unrecognised text, so a parsed record should probably hold named values only. The members of both `Config` structs are public, however, and any code can assign a cast integer to them. All of these enumerations are scoped and have `int32_t` as their underlying type, so such a number is a well-defined value, and a `switch` on it is not undefined behaviour.

I want one spelling for every such case, so a small template, `unnamedText`, builds "unknown(7)" from the underlying integer. I leave out a space because the same text also becomes part of a key in `services`, and the result contains no dot and no equals sign. Inspect prints key, "=", value on one line, and that output stays readable. The template needs `std::underlying_type_t`, so `<type_traits>` becomes an include; `list` already uses `std::is_same_v` from that header.

Each enumeration then gets a function that lists its named values in a `switch` and returns `unnamedText` after it. I deliberately leave out the `default` label. With it gone, a compiler that checks switches over enumerations can warn here when someone adds an enumerator, whereas the present `default` in `consentText` would silence that warning. If the warning is ignored, the new value reads as unknown with its number, which is still honest.

Changing the `toString` functions themselves would be the obvious alternative, but they are shared by the whole SDK and their fallback texts are documented in their header. Log lines or serialised data may depend on them, and I would have to check that first. Throwing from `fieldsOf` would also be wrong, because the caller would lose the whole listing over one bad field, just when the listing is most useful. So the named values still go through `toString` where they do today, and only the leftovers are handled locally.

For `services` I considered keeping the fixed pair and adding a second loop for the remaining keys. Copying the entries into a `std::map` keyed by `Environment` is simpler and follows what the validation rules already do. `prod` is 0 and `stage` is 1, so the sorted order keeps prod before stage. A missing environment simply has no entry in the map, so it still leaves no placeholder.

Take a permission endpoint map with an entry for stage, urn "a" and ttl 5, and another under the number 7, urn "b" and ttl 9. The present code lists "reserved.permission.endpoint.stage.urn" as "a" and the matching ".ttl" as "5", and nothing more. The new code lists the same two pairs and then "reserved.permission.endpoint.unknown(7).urn" as "b" and "reserved.permission.endpoint.unknown(7).ttl" as "9". A map holding two unnamed environments gives two distinct keys, because the number is part of each.

For single fields, take an ingest record with source type 5 and consent 9. Today "setup.ingest.sourceType" reads "component" and "setup.ingest.consent" reads "default". Afterwards they read "unknown(5)" and "unknown(9)". A record with `SourceType::component` and `Consent::Default` reads "component" and "default" both before and after.

Two edge cases deserve attention. `SourceCategory::UNKNOWN` is a named value with the number 4, so it has to keep the text "UNKNOWN"; only numbers outside 0 to 4 take the new form. Negative numbers matter as well: `TriBool::Default` is -1 and is named, while -2 is not and reads "unknown(-2)". In a service map a negative environment sorts ahead of prod, which I accept, since the relative order of prod and stage is unaffected.

The other files need no adjustment. The signatures of `fieldsOf` stay as they are, and the fuzzer, Inspect and the existing test call it with parsed, loaded or built-in configurations. The header describes enumerations as listed by their text, and that still holds for every named value. The comment at the top of the source file gains a few lines about the unnamed ones, so that a later reader does not go back to the shared fallbacks.

A test should cast an unnamed number into each of the six enumeration fields, which are environment, source type, source category, consent, validate and log level, and expect the "unknown(n)" form for each. It should also check that `SourceCategory::UNKNOWN` still reads "UNKNOWN" and that `TriBool::Default` still reads "default". For services, one map with prod, stage and an unnamed environment is enough to pin down both the order and the additional keys. A map with only stage should yield exactly two pairs.

@@ -4,17 +4,40 @@
  * order of the calls is the order of the output. The keys are spelled out by hand and nothing ties
  * them to the names the parsers accept, so a new or renamed field has to be changed in both
  * places.
+ *
+ * A record may hold a number that its enumeration does not name, since any code can assign one.
+ * The list then shows "unknown(<number>)", so that a faulty record is not taken for a valid one.
+ * The shared toString functions are called for named values only, because what they give for the
+ * others can be the text of a valid value.
  */
 #include "vantrel/service/config/ConfigFields.h"
 
 #include <algorithm>
 #include <map>
+#include <type_traits>
 
 #include <boost/regex.hpp>
 
 namespace vantrel::service::config {
 
 namespace {
+
+// The text for a number that the enumeration does not name: 7 gives "unknown(7)" and -3 gives
+// "unknown(-3)". It holds neither a dot nor an equals sign, so it can also be one part of a key.
+template <class E>
+std::string unnamedText(E value) {
+    return "unknown(" + std::to_string(static_cast<std::underlying_type_t<E>>(value)) + ")";
+}
+
+// The switches over enumerations here have no default label, so that a compiler which checks them
+// can warn when a new value is missing. Numbers without a name reach the return after the switch.
+std::string environmentText(Environment e) {
+    switch (e) {
+        case Environment::prod:
+        case Environment::stage: return toString(e);
+    }
+    return unnamedText(e);
+}
 
 // Holds only a reference to the list, which must outlive it; both users declare the list first.
 // The other methods all end in text(), the single place that appends.
@@ -36,14 +59,15 @@
         }
     }
     void services(const std::string& key, const session::ServiceMap& map) {
-        // Walking a fixed pair of environments keeps prod before stage, however the map orders its
-        // keys. An environment without an entry is skipped with no placeholder, and one outside
-        // this pair would not be listed until it is added here.
-        for (Environment e : {Environment::prod, Environment::stage}) {
-            const auto found = map.find(e);
-            if (found == map.end()) continue;
-            text(key + "." + toString(e) + ".urn", found->second.urn);
-            number(key + "." + toString(e) + ".ttl", found->second.ttl);
+        // Copying into std::map sorts the entries by the number of their environment, which keeps
+        // prod before stage, however the unordered map holds them. An environment without an entry
+        // leaves no placeholder. An entry under a number that Environment does not name is listed
+        // too, for example as "k.unknown(7).urn".
+        const std::map<Environment, session::Service> sorted(map.begin(), map.end());
+        for (const auto& [environment, service] : sorted) {
+            const std::string prefix = key + "." + environmentText(environment);
+            text(prefix + ".urn", service.urn);
+            number(prefix + ".ttl", service.ttl);
         }
     }
 
@@ -51,17 +75,56 @@
     Fields& fields_;
 };
 
-// Any value other than host reads "component".
-std::string sourceTypeText(SourceType t) { return t == SourceType::host ? "host" : "component"; }
+std::string sourceTypeText(SourceType t) {
+    switch (t) {
+        case SourceType::host: return "host";
+        case SourceType::component: return "component";
+    }
+    return unnamedText(t);
+}
+
+std::string sourceCategoryText(SourceCategory s) {
+    switch (s) {
+        case SourceCategory::DESKTOP:
+        case SourceCategory::MOBILE:
+        case SourceCategory::WEB:
+        case SourceCategory::SERVICE:
+        // UNKNOWN is a category of its own and keeps its plain text, without a number.
+        case SourceCategory::UNKNOWN: return toString(s);
+    }
+    return unnamedText(s);
+}
 
 std::string consentText(Consent c) {
     switch (c) {
         case Consent::True: return "true";
         case Consent::False: return "false";
-        // Whatever is neither True nor False reads "default", the word the consent setting itself
-        // uses.
-        default: return "default";
-    }
+        // The word the consent setting itself uses.
+        case Consent::Default: return "default";
+    }
+    return unnamedText(c);
+}
+
+std::string triBoolText(TriBool b) {
+    switch (b) {
+        case TriBool::Default:
+        case TriBool::False:
+        case TriBool::True: return toString(b);
+    }
+    return unnamedText(b);
+}
+
+std::string logLevelText(LogLevel l) {
+    switch (l) {
+        case LogLevel::off:
+        case LogLevel::always:
+        case LogLevel::error:
+        case LogLevel::warn:
+        case LogLevel::info:
+        case LogLevel::debug:
+        case LogLevel::trace: return toString(l);
+    }
+    return unnamedText(l);
 }
 
 }  // namespace
@@ -71,9 +134,9 @@
     Writer w(fields);
     w.text("setup.ingest.project", c.project);
     w.text("setup.ingest.apiKey", c.apiKey);
-    w.text("setup.ingest.environment", toString(c.environment));
+    w.text("setup.ingest.environment", environmentText(c.environment));
     w.text("setup.ingest.sourceType", sourceTypeText(c.sourceType));
-    w.text("setup.ingest.sourceCategory", toString(c.sourceCategory));
+    w.text("setup.ingest.sourceCategory", sourceCategoryText(c.sourceCategory));
     w.text("setup.ingest.consent", consentText(c.consent));
     w.flag("reserved.validation.flag", c.validation.flag);
     // Copying into std::map sorts the rules by name, so two records with the same rules list them
@@ -95,7 +158,7 @@
     w.text("reserved.security.encryptionPassphrase", "<" + std::to_string(c.encryptionPassphrase.size()) + " bytes>");
     w.flag("reserved.event.submitParams.batch", c.submitParams.batch);
     w.flag("reserved.event.submitParams.auth", c.submitParams.auth);
-    w.text("reserved.event.submitParams.validate", toString(c.submitParams.validate));
+    w.text("reserved.event.submitParams.validate", triBoolText(c.submitParams.validate));
     w.list("reserved.event.standardKeyPrefixes", c.standardKeyPrefixes);
     w.number("reserved.event.batchSize", c.batchSize);
     w.number("reserved.event.batchInterval", c.batchInterval);
@@ -126,7 +189,7 @@
     Writer w(fields);
     w.number("reserved.network.pollInterval", c.pollInterval);
     w.text("reserved.log.prefix", c.prefix);
-    w.text("reserved.log.level", toString(c.level));
+    w.text("reserved.log.level", logLevelText(c.level));
     w.list("reserved.error.retryInterval", c.retryInterval);
     w.number("reserved.filerotation.logFileRotationSize", c.logFileRotationSize);
     w.number("reserved.filerotation.logFileRetentionPeriod", c.logFileRetentionPeriod);
